The settings tests barely exercise the optional theory at the end of a line. The round trip cases always use the classic theory and never compare it, and the tolerant reader cases ignore it, so a precise set-up could be lost on saving or loading with those tests still green. Please cover the precise theory in both, pin the exact bytes of precise lines, including towns that need quotes and a Cyrillic token, and check that a line cut short inside the theory's key still loads as classic. This matters because losing the theory silently changes the results.

The settings line has eleven values that are always there and a twelfth, the theory, which is written only when it is the precise one. `Settings` carries it as `theory`, with `Theory::Classic` as the initial value. A missing theory is therefore not an error, and a reader or writer that drops it produces perfectly valid settings that merely say something else. That sort of fault stays quiet unless a test looks at the field directly.

The helper `With` is where the round trip cases come from, and it takes ten values after the town, ending with the language. Its aggregate return stops at `QString::fromUtf8(language)`, so the theory falls back to the member's initial value. As a result, no case built through this helper can describe a precise set-up, however many rows the table holds.

The loop over those cases has the matching hole. It compares `TimerInterval`, `AzimuthMode`, `Language` and the rest, but it has no comparison for `theory`. If a row were precise today and came back classic, the loop would still pass. Both halves have to change together: a precise row without the comparison proves nothing, and the comparison without a precise row only confirms the default.

The table of tolerated texts is in the same position. It varies separators, line ends, quotes and number forms in front of the language, and then checks the values it read. No text there carries a theory, and the theory is not examined for the texts that lack one. A reader that took some leftover word after the language for a theory would not be noticed by that loop.

One test does deal with the theory, by putting several endings behind a single fixed line for Kishinev. That is good for the vocabulary of the key, but it holds the other eleven values constant. It does not tell me whether the key survives behind a quoted town, a negative zone or a token in Cyrillic. I want to keep that test as it is and extend its endings, rather than turn it into a second round trip.

For the helper I prefer a trailing parameter with the default `Theory::Classic`. The rows that exist keep their text and their meaning, and a precise row states its theory at the end, which is also where the file has it. The alternative is to build each precise `Settings` by assigning fields, as one does for a single example, but that takes several lines per case and keeps the precise set-ups out of the shared table.

The precise rows for the round trip reuse values that the line already has to handle: West and South with a negative zone, a town with a comma, a town with a leading quote, a padded town and an empty one. Take the town `Chisinau, MD` with `Theory::Precise`. Through the present helper the theory cannot be passed, so the value written is classic. With the parameter, the settings written are precise, the line must end in `,precise\r\n`, and `read->theory` must be `Theory::Precise`.

I also check the ending of the bytes in the same loop, in both directions: the line ends with the key exactly when the settings are precise. This guards the compatibility side. A classic set-up has to go on writing the line without a twelfth value, and a writer that started to add `,classic` would already fail the test with the fixed endings, while here I rule out a stray `,precise` for every row.

Two classic rows are special, the empty token and the token `a,b`. The comment above them calls the token the line's last value, which is no longer true of the whole table once precise rows are in it, so I narrow the comment to classic lines. I leave those two tokens without a precise twin. The program's own token is the caption of a control, and how an empty token is kept apart from a following key is something I would have to check in the writer before asserting it.

For the tolerant reader, each text becomes a pair with its expected theory, in the same form that the test with the fixed endings uses. The texts themselves stay the same. The one that ends in `\r\nignored` is expected to be classic, and that holds whether or not the reader looks at the second line, since the word names no theory.

The precise texts then repeat the main layouts with the key after a comma. For `Kishinev,28,50,1,47,0,1,-5,10000,-180,Azimuth,precise\r\n` the present checks would accept a result whose language is `Azimuth` and whose theory is classic. The new check accepts only `Theory::Precise`. I use a comma before the key in all of them, because that is the separator the format documents for it. I do not try a blank there, since an unquoted text may contain blanks and the word could belong to the language.

A round trip alone cannot show that the bytes are right, because a writer and a reader can agree on a wrong form. So I add a test that states whole precise lines. The towns follow the documented quoting rule: a comma, a leading double quote or blanks at the ends cause quotes, and an inner quote is doubled. Thus `"Quoted" town` has to appear as `"""Quoted"" town"` before the first comma. A line with `Азимут` covers the key after Windows-1251 letters. Finally, setting a precise line back to classic has to give the plain line again.

The last edge is a file cut off in the middle of the key. The eleven required values are complete by then, so such a file must load, and a fragment names no theory, so it must load as classic. I walk every length from just before the comma up to one character short of the full key. At the first length the text ends in `Azimuth`, and at the last one it ends in `,precis`. Both expect the language `Azimuth` and `Theory::Classic`. The full key without a line end is the counterpart, and it joins the fixed endings as precise.

I also add `,precisely` to those endings, because a reader that only compared the start of the word would take it for the precise theory. None of this needs a change in the program: the expectations come from the documented format and from forms the tests already rely on. When a check fails, the streamed town, text, ending or length says which input is to blame, so the tables stay usable as they grow.

@@ -32,9 +32,9 @@
 
 Settings With(const char *town, double longGrad, float longMin, std::int16_t west, double latGrad,
               float latMin, std::int16_t south, float zone, std::int16_t interval,
-              std::int16_t mode, const char *language) {
+              std::int16_t mode, const char *language, Theory theory = Theory::Classic) {
   return {QString::fromUtf8(town), longGrad, longMin, west, latGrad, latMin, south, zone,
-          interval, mode, QString::fromUtf8(language)};
+          interval, mode, QString::fromUtf8(language), theory};
 }
 
 TEST(SettingsFile, EveryValueSurvivesARoundTrip) {
@@ -49,10 +49,17 @@
       With("Say \"hi\", Bob", 1, 2, 0, 3, 4, 0, 5, 1000, 0, "Азимут"),
       With("  Padded  ", 1, 2, 0, 3, 4, 0, 5, 1000, 0, "Azimuth"),
       With("", 0, 0, 0, 0, 0, 0, 0, 1000, 0, "Azimuth"),
-      // The token is the line's last value: empty, or holding a comma.
+      // The token is a classic line's last value: empty, or holding a comma.
       With("Kishinev", 28, 50, 0, 47, 0, 0, 3, 1000, 0, ""),
       With("Kishinev", 28, 50, 0, 47, 0, 0, 3, 1000, 0, "a,b"),
       With("Kishinev", 1.7976931348623157e308, 0, 0, 47, 0, 0, 3, 1000, 0, "Azimuth"),
+      // The precise theory behind plain, quoted and empty towns.
+      With("Kishinev", 28, 50, 0, 47, 0, 0, 3, 1000, 0, "Azimuth", Theory::Precise),
+      With("Buenos Aires", 58, 22.1f, 1, 34, 36.2f, 1, -3, 5000, -180, "Азимут", Theory::Precise),
+      With("Chisinau, MD", -0.5, 0.25f, 0, 0, 0, 0, -12, 0, -32768, "Azimuth", Theory::Precise),
+      With("\"Quoted\" town", 1, 2, 0, 3, 4, 0, 5, 32767, 180, "Azimuth", Theory::Precise),
+      With("  Padded  ", 1, 2, 0, 3, 4, 0, 5, 1000, 0, "Азимут", Theory::Precise),
+      With("", 0, 0, 0, 0, 0, 0, 0, 1000, 0, "Azimuth", Theory::Precise),
   };
   for (const Settings &written : cases) {
     const auto bytes = WriteSettings(written);
@@ -73,20 +80,32 @@
     EXPECT_EQ(read->TimerInterval, written.TimerInterval);
     EXPECT_EQ(read->AzimuthMode, written.AzimuthMode);
     EXPECT_EQ(read->Language, written.Language);
+    EXPECT_EQ(read->theory, written.theory) << bytes->toStdString();
+    // The key stands in the line of a precise set-up and in no other.
+    EXPECT_EQ(bytes->endsWith(",precise\r\n"), written.theory == Theory::Precise)
+        << bytes->toStdString();
   }
 }
 
 TEST(SettingsFile, ReaderToleratesCommasLinesAndQuotes) {
-  const char *texts[] = {
-      "Kishinev, 28  50  1  47  0  1 -5  10000  -180 Azimuth\r\n",
-      "Kishinev,28,50,1,47,0,1,-5,10000,-180,Azimuth\r\n",
-      "Kishinev\r\n28\r\n50\r\n1\r\n47\r\n0\r\n1\r\n-5\r\n10000\r\n-180\r\nAzimuth\r\n",
-      "Kishinev\n28\n50\n1\n47\n0\n1\n-5\n10000\n-180\nAzimuth",
-      "\"Kishinev\" , 28 , 50 , 1 , 47 , 0 , 1 , -5 , 10000 , -180 , \"Azimuth\"",
-      "  Kishinev  ,\t28\t50 1 47 0 1 -5 10000 -180 Azimuth",
-      "Kishinev, 28.0  50  1  47  0.00  1 -5  1E4  -180 Azimuth\r\nignored",
-  };
-  for (const char *text : texts) {
+  const std::pair<const char *, Theory> texts[] = {
+      {"Kishinev, 28  50  1  47  0  1 -5  10000  -180 Azimuth\r\n", Theory::Classic},
+      {"Kishinev,28,50,1,47,0,1,-5,10000,-180,Azimuth\r\n", Theory::Classic},
+      {"Kishinev\r\n28\r\n50\r\n1\r\n47\r\n0\r\n1\r\n-5\r\n10000\r\n-180\r\nAzimuth\r\n",
+       Theory::Classic},
+      {"Kishinev\n28\n50\n1\n47\n0\n1\n-5\n10000\n-180\nAzimuth", Theory::Classic},
+      {"\"Kishinev\" , 28 , 50 , 1 , 47 , 0 , 1 , -5 , 10000 , -180 , \"Azimuth\"",
+       Theory::Classic},
+      {"  Kishinev  ,\t28\t50 1 47 0 1 -5 10000 -180 Azimuth", Theory::Classic},
+      {"Kishinev, 28.0  50  1  47  0.00  1 -5  1E4  -180 Azimuth\r\nignored", Theory::Classic},
+      // The same layouts with the theory's key after the language.
+      {"Kishinev,28,50,1,47,0,1,-5,10000,-180,Azimuth,precise\r\n", Theory::Precise},
+      {"Kishinev\n28\n50\n1\n47\n0\n1\n-5\n10000\n-180\nAzimuth,precise", Theory::Precise},
+      {"\"Kishinev\" , 28 , 50 , 1 , 47 , 0 , 1 , -5 , 10000 , -180 , \"Azimuth\",precise\r\n",
+       Theory::Precise},
+      {"  Kishinev  ,\t28\t50 1 47 0 1 -5 10000 -180 Azimuth,precise\r\n", Theory::Precise},
+  };
+  for (const auto &[text, theory] : texts) {
     const auto read = ReadSettings(QByteArray(text));
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(read->Town, "Kishinev") << text;
@@ -99,6 +118,7 @@
     EXPECT_EQ(read->TimerInterval, 10000) << text;
     EXPECT_EQ(read->AzimuthMode, -180) << text;
     EXPECT_EQ(read->Language, "Azimuth") << text;
+    EXPECT_EQ(read->theory, theory) << text;
   }
 }
 
@@ -143,13 +163,51 @@
   const QByteArray line = "Kishinev, 28  50  0  47  0  0  3  1000   0 Azimuth";
   const std::pair<const char *, Theory> cases[] = {
       {"\r\n", Theory::Classic},  {",precise\r\n", Theory::Precise}, {",foo\r\n", Theory::Classic},
-      {",\r\n", Theory::Classic}, {",classic", Theory::Classic}};
+      {",\r\n", Theory::Classic}, {",classic", Theory::Classic}, {",precise", Theory::Precise},
+      {",precisely\r\n", Theory::Classic}};
   for (const auto &[end, theory] : cases) {
     const auto read = ReadSettings(line + end);
     ASSERT_TRUE(read) << end;
     EXPECT_EQ(read->theory, theory) << end;
     EXPECT_EQ(*WriteSettings(*read),
               line + (theory == Theory::Precise ? ",precise\r\n" : "\r\n")) << end;
+  }
+}
+
+// The key follows the token directly, and the rest of the line is the
+// classic one, quotes around the town included.
+TEST(SettingsFile, PreciseLinesByteForByte) {
+  const std::pair<const char *, const char *> towns[] = {
+      {"Kishinev", "Kishinev"},
+      {"Chisinau, MD", "\"Chisinau, MD\""},
+      {"\"Quoted\" town", "\"\"\"Quoted\"\" town\""},
+      {"  Padded  ", "\"  Padded  \""},
+  };
+  for (const auto &[town, written] : towns) {
+    const Settings s = With(town, 28, 50, 0, 47, 0, 0, 3, 1000, 0, "Azimuth", Theory::Precise);
+    EXPECT_EQ(*WriteSettings(s),
+              QByteArray(written) + ", 28  50  0  47  0  0  3  1000   0 Azimuth,precise\r\n")
+        << town;
+  }
+
+  Settings russian =
+      With("Kishinev", 28, 50, 1, 47, 0, 1, -5, 10000, -180, "Азимут", Theory::Precise);
+  EXPECT_EQ(*WriteSettings(russian),
+            Cp1251("Kishinev, 28  50  1  47  0  1 -5  10000  -180 Азимут,precise\r\n"));
+  // Back to the classic theory: the key goes, and nothing else.
+  russian.theory = Theory::Classic;
+  EXPECT_EQ(*WriteSettings(russian),
+            Cp1251("Kishinev, 28  50  1  47  0  1 -5  10000  -180 Азимут\r\n"));
+}
+
+// A file cut short before or inside the key still has its eleven values.
+TEST(SettingsFile, AKeyCutShortReadsAsClassic) {
+  const QByteArray line = "Kishinev, 28  50  0  47  0  0  3  1000   0 Azimuth,precise";
+  for (auto length = line.lastIndexOf(','); length < line.size(); ++length) {
+    const auto read = ReadSettings(line.left(length));
+    ASSERT_TRUE(read) << length;
+    EXPECT_EQ(read->Language, "Azimuth") << length;
+    EXPECT_EQ(read->theory, Theory::Classic) << length;
   }
 }
 
